The editor benchmarks state targets for a frame, a keystroke and a paste, but the output gives only a mean time. One frame far over its target disappears among many fast ones, and the reader has to look up the limit by hand. Each benchmark should report its target, its slowest measured step and how often steps missed the target, including the frames that recolour the long line after a keystroke. Scrolling the cursor into view beforehand should stay out of the measurement. Benchmark names, the time column and the existing frame count should remain.

The comment at the top of the benchmark sets limits: under 2 ms for the script cases, and for the 2 MB line under 4 ms a frame and under 10 ms a keystroke. None of the benchmark loops knows these numbers. `BM_CodeEditorColouredFrame`, for example, just calls `gui.draw()` in its loop, so whoever reads the result has to compare it with the comment by hand.

The larger problem is what gets compared. Google Benchmark reports the time of the loop divided by its iterations, which is a mean. A target for an editor on the UI thread is about each single frame, because the user notices the one frame that stalls and not the average. With the present lines, that frame can be in the run and leave almost no trace.

Take a loop of 1000 frames on the script, where 999 take 0.5 ms and one takes 9 ms. The mean is 0.5085 ms, which looks comfortably under 2 ms. If each frame is measured by itself, the same run gives a slowest frame of 9 ms and 0.1 percent of the frames over the limit. That is the information the target asks for.

The recolouring benchmark hides even more. It draws the frame that takes the keystroke, then draws until nothing is pending, and its comment tells the reader to divide the time by `frames`. Suppose the first frame takes 3 ms, nine more take 1 ms each and one takes 8 ms. The iteration takes 20 ms over 11 frames, about 1.8 ms a frame, which seems fine against 4 ms. Measured singly, the ten frames after the first have a slowest one of 8 ms, and 10 percent of them miss.

So I want a small class, `StepTimes`, that is given a target, runs a step between two readings of `std::chrono::steady_clock`, and keeps the number of steps, the slowest one and the number that missed. At the end it writes three counters: `target_ms`, `worst_ms` and `missed_pct`. The file already publishes `frames` through `state.counters`, so this uses a channel that readers of the output know.

I consider switching to the library's manual timing, which would also let me drop the `PauseTiming` and `ResumeTiming` pairs. It adds a suffix to the benchmark names, though, and it changes what the time column measures, so saved results and name filters would no longer line up. I keep the library's own timing as it is and put the counters beside it. The cost is two clock readings and a few comparisons per step inside the timed loop, which should be negligible against a whole drawn frame.

I also decide against making a missed target an error. Wall-clock limits depend on the machine and on what else it is doing, and a single preempted frame would fail a healthy run. This is also why the slowest step is not enough alone: `worst_ms` can come from one interruption, while `missed_pct` shows whether misses are rare or usual. A percentile would serve as well, but it needs every sample stored, and the vector would grow inside the timed loop.

The comparison needs care at the boundary. The comment says "under 2 ms", so a step that takes exactly the target has missed it, and the test is `>=`. The percentage divides by the number of steps, so it has to be guarded: in the recolouring benchmark the steps are only the frames after the first, and if the colouring ever finished within the first frame there would be none. The result is then 0 percent and a slowest step of 0.

Once the slowest step is reported, the frames before the loop matter. `BM_CodeEditorColouredFrame` calls `set_cursor_position`, which also requests a scroll into view, and then goes straight into the timed loop, so the first timed frame does the scrolling. In a mean that is noise, but in a maximum it could be the very value shown. `BM_CodeEditorPaste500Lines` starts its loop in the same way, and `BM_CodeEditorKeystroke` draws one frame first.

The long-line code already handles this by setting the cursor and drawing twice, probably because a scroll requested in one frame takes full effect only in the next. I move that into `place_cursor` and use it in every benchmark that positions the cursor. `at_long_line_end` keeps its first call with the huge column, because it relies on `cursor_position` giving back the clamped position, and passes that result on.

Three benchmarks have the same loop around `gui.draw()`, and two have the same loop around `keystroke`. Rather than repeat the timer and its report in each, I let `time_frames` and `time_keystrokes` own the loop and take the target as an argument. The keystroke step covers the `AddInputCharacter` call and the frame that takes it, as the timed part does today. Taking the character back and finishing the colouring stay between `PauseTiming` and `ResumeTiming`, outside the step as well. The paste keeps its own loop, with `paste()` and the following `draw()` as one step.

Two targets need a clearer statement. The comment gives the 10 ms for a keystroke at the end of the long line, but `BM_CodeEditorLongLineKeystroke` also types near its start, where everything after the position has to be measured again. I hold both arguments to 10 ms and say so. The frames that recolour the line are ordinary frames to the user, so they get the 4 ms limit. The frame that takes the keystroke is excluded from that, since the keystroke benchmark already covers it, while `frames` still counts it.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `StepTimes`, so the counters describe only the call whose result is printed, and nothing has to be reset. The target constants stand together next to the class, and the comment at the top explains what the counters mean.

There is no pass or fail for a test to pin down here, and a fixed timing would be fragile. What is worth checking in a run is that every benchmark shows the three counters, that `target_ms` is 2, 4 or 10 as the comment says, and that `worst_ms` at or above `target_ms` always goes with a `missed_pct` above zero. The recolouring benchmark should still show `frames` beside them.

@@ -3,11 +3,18 @@
 // walks the whole text), and pasting 500 lines. Our own target for each is under 2 ms.
 //
 // Then a script whose one line is 2 MB (a minified table): a frame with the view at the line's
-// end, and a keystroke there. Targets: a frame under 4 ms, a keystroke under 10 ms.
+// end, and a keystroke there or near its start. Targets: a frame under 4 ms, also while the line
+// is being coloured again, and a keystroke under 10 ms.
+//
+// A target is meant for every single step (a frame, a keystroke or a paste), while the time
+// column is a mean. So each benchmark also reports "target_ms", "worst_ms" (its slowest step) and
+// "missed_pct" (the percentage of its steps that were not under the target).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/gui_keys.h"
@@ -46,6 +53,42 @@
   return out;
 }
 constexpr int kLongLine = 1;
+
+// The targets from the top of this file, in milliseconds.
+constexpr double kScriptTargetMs = 2.0;
+constexpr double kLongLineFrameTargetMs = 4.0;
+constexpr double kLongLineKeystrokeTargetMs = 10.0;
+
+// Times the steps of one benchmark singly and holds each against the target.
+class StepTimes {
+ public:
+  explicit StepTimes(double target_ms) : target_ms_(target_ms) {}
+
+  template <typename Step>
+  void time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ++steps_;
+    worst_ms_ = std::max(worst_ms_, took.count());
+    // The targets say "under": a step that takes exactly the target misses it.
+    if (took.count() >= target_ms_) ++missed_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = benchmark::Counter(target_ms_);
+    state.counters["worst_ms"] = benchmark::Counter(worst_ms_);
+    state.counters["missed_pct"] =
+        benchmark::Counter(steps_ > 0 ? 100.0 * missed_ / steps_ : 0.0);
+  }
+
+ private:
+  double target_ms_;
+  double worst_ms_ = 0.0;
+  int steps_ = 0;
+  int missed_ = 0;
+};
 
 class GuiFrame {
  public:
@@ -87,66 +130,89 @@
   ImGuiContext* context_;
 };
 
+// Sets the cursor and draws until the view has scrolled to it, so that no timed step does.
+void place_cursor(GuiFrame& gui, CodeEditor::TextPos pos) {
+  gui.editor.set_cursor_position(pos);
+  gui.draw();
+  gui.draw();
+}
+
+// The benchmark loop over plain frames.
+void time_frames(benchmark::State& state, GuiFrame& gui, double target_ms) {
+  StepTimes times(target_ms);
+  for (auto _ : state) {
+    times.time([&] { gui.draw(); });
+  }
+  times.report(state);
+}
+
 void BM_CodeEditorColouredFrame(benchmark::State& state) {
   GuiFrame gui;
-  gui.editor.set_cursor_position({1000, 4});
-  for (auto _ : state) gui.draw();
+  place_cursor(gui, {1000, 4});
+  time_frames(state, gui, kScriptTargetMs);
 }
 BENCHMARK(BM_CodeEditorColouredFrame)->Unit(benchmark::kMicrosecond);
 
-// Types a character and draws the frame that takes it, then, untimed, takes it back and
-// finishes the colouring that asked for.
-void keystroke(benchmark::State& state, GuiFrame& gui) {
-  ImGui::GetIO().AddInputCharacter('x');
-  gui.draw();
-  state.PauseTiming();
-  gui.editor.backspace();
-  while (gui.editor.colorizing_pending()) gui.editor.colorize_pending();
-  state.ResumeTiming();
+// The benchmark loop over keystrokes: types a character and draws the frame that takes it, then,
+// untimed, takes it back and finishes the colouring that asked for.
+void time_keystrokes(benchmark::State& state, GuiFrame& gui, double target_ms) {
+  StepTimes times(target_ms);
+  for (auto _ : state) {
+    times.time([&] {
+      ImGui::GetIO().AddInputCharacter('x');
+      gui.draw();
+    });
+    state.PauseTiming();
+    gui.editor.backspace();
+    while (gui.editor.colorizing_pending()) gui.editor.colorize_pending();
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 void BM_CodeEditorKeystroke(benchmark::State& state) {
   GuiFrame gui;
-  gui.editor.set_cursor_position({1000, 4});
-  gui.draw();
-  for (auto _ : state) keystroke(state, gui);
+  place_cursor(gui, {1000, 4});
+  time_keystrokes(state, gui, kScriptTargetMs);
 }
 BENCHMARK(BM_CodeEditorKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeEditorPaste500Lines(benchmark::State& state) {
   GuiFrame gui;
   gui.clipboard = script(500);
-  gui.editor.set_cursor_position({1000, 0});
-  for (auto _ : state) {
-    gui.editor.paste();
-    gui.draw();
+  place_cursor(gui, {1000, 0});
+  StepTimes times(kScriptTargetMs);
+  for (auto _ : state) {
+    times.time([&] {
+      gui.editor.paste();
+      gui.draw();
+    });
     state.PauseTiming();
     gui.editor.undo();
     while (gui.editor.colorizing_pending()) gui.editor.colorize_pending();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_CodeEditorPaste500Lines)->Unit(benchmark::kMicrosecond);
 
 // The cursor at the end of the long line: the view scrolled far to the right.
 void at_long_line_end(GuiFrame& gui) {
   gui.editor.set_cursor_position({kLongLine, 1 << 30});
-  gui.editor.set_cursor_position(gui.editor.cursor_position());
-  gui.draw();
-  gui.draw();
+  place_cursor(gui, gui.editor.cursor_position());
 }
 
 void BM_CodeEditorLongLineFrame(benchmark::State& state) {
   GuiFrame gui(long_line_script());
   at_long_line_end(gui);
-  for (auto _ : state) gui.draw();
+  time_frames(state, gui, kLongLineFrameTargetMs);
 }
 BENCHMARK(BM_CodeEditorLongLineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeEditorLongLineWithSpacesFrame(benchmark::State& state) {
   GuiFrame gui(long_line_script(true));
   at_long_line_end(gui);
-  for (auto _ : state) gui.draw();
+  time_frames(state, gui, kLongLineFrameTargetMs);
 }
 BENCHMARK(BM_CodeEditorLongLineWithSpacesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,26 +223,26 @@
   if (state.range(0) == 0) {
     at_long_line_end(gui);
   } else {
-    gui.editor.set_cursor_position({kLongLine, 14});
-    gui.draw();
-    gui.draw();
-  }
-  for (auto _ : state) keystroke(state, gui);
+    place_cursor(gui, {kLongLine, 14});
+  }
+  time_keystrokes(state, gui, kLongLineKeystrokeTargetMs);
 }
 BENCHMARK(BM_CodeEditorLongLineKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The frames after a keystroke until the long line is coloured again; "frames" counts them, so
-// the time a frame is the time over the count.
+// the time a frame is the time over the count. The first one takes the keystroke, which
+// BM_CodeEditorLongLineKeystroke holds to its target; the others are held to the frame target.
 void BM_CodeEditorLongLineRecolouring(benchmark::State& state) {
   GuiFrame gui(long_line_script());
   at_long_line_end(gui);
   int frames = 0;
+  StepTimes times(kLongLineFrameTargetMs);
   for (auto _ : state) {
     ImGui::GetIO().AddInputCharacter('x');
     gui.draw();
     ++frames;
     while (gui.editor.colorizing_pending()) {
-      gui.draw();
+      times.time([&] { gui.draw(); });
       ++frames;
     }
     state.PauseTiming();
@@ -185,6 +251,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_CodeEditorLongLineRecolouring)->Unit(benchmark::kMillisecond);
 
